Embedded glyph outlines store on-curve points that TrueType does not need: a point exactly halfway between two off-curve neighbours is implied by the format. Curved glyphs therefore take more points than their shape requires. Leave such points out where a contour's shape stays exactly the same, so that embedded fonts get smaller. Encoded glyphs may then report fewer points than today.

When `close` finishes a contour, it drops a repeated closing point, discards a contour of fewer than two points, and otherwise records the end index with every remaining point in place. `cubic` replaces a curve by one quadratic or by its two halves, so a curved outline probably alternates between off-curve controls and on-curve joins. TrueType readers insert an on-curve point midway between two consecutive off-curve points themselves. A join that sits exactly there costs a flag and coordinate data but adds nothing to the shape.

The natural place for this is `close`, after the repeated closing point is gone and before the end index is recorded. `add` cannot decide it, because it sees a point before the next one exists, and it compares new points with `points.back()`, so removing joins during building would complicate that merge. In `close` the contour is complete, and the end index pushed afterwards already counts the shorter list. The test works on the rounded integers, not on the original curve, because the rounded values are what a reader averages.

Take a contour with (0,0) on, (0,100) off, (50,150) on, (100,200) off and (150,200) on. Today `close` keeps all five points, and if this is the first contour it records the end index 5. With the new check, 0 + 100 equals 2 · 50 and 100 + 200 equals 2 · 150, so the middle point goes, four points remain and the end index is 4. If rounding had put the join at (51,150), 100 would not equal 102 and all five points would stay. I accept no near misses, since moving a join by even half a unit would add an error on top of the curve approximation.

The first point of a contour always stays, which keeps its start well defined, and so does the last one, because it has no following point in the list to compare with. Off-curve points are never removed, so a contour that reaches this step still has at least two points afterwards. One case needs care: without the join, the next coordinate is stored relative to the previous off-curve point, and that distance can be twice as long. For neighbours at x = -20000 and x = 20000 it would be 40000, which does not fit a signed 16-bit delta, so the join is kept whenever either distance exceeds `SHRT_MAX`. The glyph's box should not change, because an implied point lies between two points that remain.

Callers of `encodeTrueTypeGlyph` and `buildTrueType` need no change, but the `points` count and the outline bytes can shrink. A test can encode a path of two quadratic segments with the coordinates above, y negated because Qt's y grows downwards, and expect four points and an unchanged box. It should also cover a join that is one unit off, which must keep five points, and a contour of straight lines, which must keep all its corners.

@@ -105,10 +105,12 @@
             points.pop_back();
         // A contour of fewer than two points encloses nothing, so its points are discarded and no
         // end is recorded; a moveTo followed directly by another moveTo leaves nothing.
-        if (points.size() >= start + 2)
+        if (points.size() >= start + 2) {
+            dropImplied(start);
             contours.ends.push_back(int(points.size()));
-        else
+        } else {
             points.resize(start);
+        }
     }
 
 private:
@@ -126,6 +128,29 @@
             points.back().y == p.y)
             return;
         points.push_back(p);
+    }
+
+    // TrueType readers put an on-curve point halfway between two off-curve ones by themselves, so
+    // one that lies exactly there need not be stored. Without it the next delta spans both
+    // neighbours, which must still fit in 16 bits.
+    static bool isImplied(const Point& before, const Point& p, const Point& after) {
+        return !before.onCurve && p.onCurve && !after.onCurve && before.x + after.x == 2 * p.x &&
+               before.y + after.y == 2 * p.y && std::abs(after.x - before.x) <= SHRT_MAX &&
+               std::abs(after.y - before.y) <= SHRT_MAX;
+    }
+
+    // Removes the implied points of the contour from `start` on, which must not be empty. Its
+    // first and last points always stay.
+    void dropImplied(size_t start) {
+        std::vector<Point>& points = contours.points;
+        size_t kept = start + 1;
+        for (size_t i = start + 1; i < points.size(); ++i) {
+            // Off-curve points are never dropped, so the last kept point is the true neighbour.
+            if (i + 1 < points.size() && isImplied(points[kept - 1], points[i], points[i + 1]))
+                continue;
+            points[kept++] = points[i];
+        }
+        points.resize(kept);
     }
 
     // One quadratic curve where it is close enough to the cubic one, else the two halves.
